The win32 window tests can only answer a message box with its default button. AskYesNo is therefore never seen to return true from a real box, and a form that always said No would go unnoticed. Cover a Yes answer, with the default still given afterwards.

AnswerSystemDialog reads a box, records it in SystemBoxes and then posts WM_COMMAND with the id that DM_GETDEFID reports, or IDOK when there is no default button. A test can decide what is typed into the open dialog through NameToType, but it has no such say over a box. A question whose default is No is always answered No. EditorWindow documents AskYesNo as returning true for Yes, and with a real box that half of the contract is out of reach.

I follow the pattern of NameToType: a variable next to it, ButtonToPress, which the timer's callback can read. Zero means the default button. The callback takes the value with std::exchange, so a choice holds for one box only and the following box gets its default button again. Resetting it in the fixture would also work, but then a test that shows two boxes would have to clear the choice itself between them. Posting the button's id keeps the present way of answering: the callback still returns before the dialog acts on the message. Changing the default button of the question instead would change the program for the sake of a test.

For a Yes/No question whose default is No, the present lines post IDNO, which is 7, and AskYesNo returns false. With ButtonToPress set to IDYES, the new lines post 6 and AskYesNo should return true. A second question straight after finds ButtonToPress at 0, posts 7 and returns false. A message with only an OK button, where no choice was made, is answered exactly as today.

The test should pin down both answers to the same question, in that order, and that exactly two boxes were recorded, so that neither result comes from a box that was never shown. Where the program draws its own box in place of the system's, I assume that its Yes button probably carries IDYES too; that is worth checking when the test runs under wine.

@@ -548,6 +548,7 @@
 std::vector<SystemBox> SystemBoxes;
 std::vector<std::string> DialogNamesSeen; // the name each open dialog started with
 std::string NameToType;                   // typed into it before it is confirmed
+int ButtonToPress = 0;                    // on the next box only; 0: its default button
 
 BOOL CALLBACK FindEdit(HWND control, LPARAM into) {
     wchar_t windowClass[32] = {};
@@ -639,12 +640,15 @@
     SetKeyboardState(state);
     box.Copied = ClipboardTextOf(nullptr);
     SystemBoxes.push_back(box);
-    // Enter: the default button.
-    const LRESULT defaultId = SendMessageW(window, DM_GETDEFID, 0, 0);
-    // With DC_HASDEFID in the high word, the low word is the default button's id; without a
-    // default button IDOK is used. A question whose default is No is thus answered No.
-    PostMessageW(window, WM_COMMAND, HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK,
-                 0);
+    // The button the test chose, once; otherwise Enter: the default button.
+    int button = std::exchange(ButtonToPress, 0);
+    if (button == 0) {
+        const LRESULT defaultId = SendMessageW(window, DM_GETDEFID, 0, 0);
+        // With DC_HASDEFID in the high word, the low word is the default button's id; without a
+        // default button IDOK is used. A question whose default is No is thus answered No.
+        button = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+    }
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
     ShowWindow(window, SW_HIDE); // seen once
     return TRUE;
 }
@@ -963,6 +967,16 @@
             << box.Text << ": " << box.TextFace << " lacks \"a\", \"载\" or \"弯\"";
         EXPECT_TRUE(box.ButtonFontsCover) << box.Text;
     }
+}
+
+TEST_F(win32_window, a_question_gives_true_for_yes_and_false_for_its_default) {
+    Script.reset(); // the system shows the boxes
+    ShowSystemDialogs();
+    ButtonToPress = IDYES;
+    EXPECT_TRUE(Form().AskYesNo(editor::ChangedOnDiskQuestion)) << "Yes was pressed";
+    // The choice held for the first box only.
+    EXPECT_FALSE(Form().AskYesNo(editor::ChangedOnDiskQuestion)) << "Enter answers No";
+    EXPECT_EQ(2u, SystemBoxes.size()) << "each question was shown";
 }
 
 TEST_F(win32_window, a_screen_reader_names_each_list_and_field_through_msaa) {
